When the physics system has no state for a wheel, `WheelCollider::GetWorldPose` puts the wheel at its configured `center` with the object's plain rotation. A wheel model that follows this pose is drawn at the top of the suspension and pointing straight ahead, then can jump once simulation starts.

In that situation the pose should show the wheel at its resting height, as set by `suspensionDistance` and `suspensionSpring.targetPosition`, and turned by `steerAngle`. Out-of-range suspension settings must not put it outside its travel. Spin is not needed. Simulated wheels must keep their pose, and a wheel without a state still reports that it is not grounded.

`GetWorldPose` has two sources for its answer. When `StateOf` returns a `phys::WheelState`, it copies `center` and `rotation` from that state, which is the simulated pose. When `StateOf` returns null, because there is no current `PhysicsSystem` or because the system returns nothing for this wheel, it uses `transform()->TransformPoint(center)` and `transform()->rotation()`. The existing comment says outright that this second answer includes no suspension travel, steering or spin.

The cause of the wrong picture is what `center` means. The header describes the wheel as hanging up to `suspensionDistance` below `center` and resting at `suspensionSpring.targetPosition` of that travel under the car's weight. So `center` is the top of the suspension, and a car standing on level ground normally has its wheels somewhere below that point. The pose is meant for the wheel's model, so a model that reads it without a state sits too high in the wheel arch. It probably drops visibly as soon as the first simulated state arrives.

Steering has the same gap. `steerAngle` is a plain field on the component, so it is known whether or not the wheel is simulated, and the header documents it as degrees, positive to the right. The fallback ignores it, so a car placed with its front wheels turned shows them straight. Spin is different, because it accumulates during simulation and no setting on the component describes it. I therefore leave it out and say so in the comment.

I want the fallback to compute the rest pose from the component's own settings. `WheelDesc` defines a target position of 0 as fully extended and 1 as fully compressed, so the distance below `center` is the travel multiplied by one minus `targetPosition`. I subtract that from the local Y of `center` and pass the result through `TransformPoint`, so the offset follows the object's own down axis when the car stands on a slope. Subtracting it in world space after the transform would be wrong for any tilted car.

For the rotation I multiply the object's world rotation by a turn of `steerAngle` about local Y, in that order, so the steering axis tilts with the car. The engine treats +Z as forward and +X as right, and a positive `glm::angleAxis` about +Y carries +Z towards +X, which matches the documented sign. `glm::angleAxis` takes radians, so the angle goes through `glm::radians` first.

I considered casting a ray down from the mount to find the real ground under an unsimulated wheel. That would fit uneven terrain better, but it would make a plain getter run a scene query, and the no-state case includes having no physics system at all, where such queries find nothing. Another option is to return the fully extended pose, but that only suits a car in the air. The resting pose uses settings the designer has already chosen and is the best single guess for a car that is standing somewhere.

Take an object at (0, 1, 0) with no rotation and unit scale, `center` at the origin, `suspensionDistance` 0.3, `targetPosition` 0.5 and `steerAngle` 30. Today the result is position (0, 1, 0) with identity rotation. With the rest pose, the drop is 0.3 times 0.5, which is 0.15, so the position is (0, 0.85, 0). The rotated forward vector is about (0.5, 0, 0.866), so the wheel points to the right. With `targetPosition` 1 and `steerAngle` 0 the drop is zero, and both versions give the same pose.

The settings are reflected fields, so content can hold any number. A `targetPosition` of 1.5 with a distance of 0.3 would give a drop of -0.15 and lift the wheel above its mount, so I clamp the fraction to the range 0 to 1. A negative `suspensionDistance` counts as no travel, which leaves the wheel at `center`. Scale needs a check: `TransformPoint` applies the object's scale to the drop as well as to `center`. The physics system probably scales the suspension travel in a similar way when it builds the wheel, but I should confirm that, because a mismatch would leave a small jump on scaled cars.

The other queries keep their answers. `isGrounded` still returns false without a state, even though the pose now looks like a wheel standing on something. That combination could surprise a reader, so I add a comment above the function saying that the rest pose is not evidence of contact. The branch of `GetWorldPose` that copies the simulated state stays as it is, so a caller that reads the pose of a simulated wheel gets the same values as before. The comments beside the reflected fields should also mention that some of these settings now place a wheel that is not simulated.

A test should build a wheel in a world without a physics system, so that the fallback is certain to run, and check the two numeric examples above. It should also cover a `targetPosition` below 0 and one above 1, and a negative `suspensionDistance`. One case with the object rolled on its side would pin down that the drop follows the object's local down axis and that steering turns about its local up axis. Finally, it should check that `isGrounded` returns false for the same wheel.

@@ -1,5 +1,8 @@
-// WheelCollider: what the wheel reports, from the physics scene's wheel state.
+// WheelCollider: what the wheel reports, from the physics scene's wheel state. A wheel that has no
+// such state still has a pose for its model: the one it would rest in, worked out from its settings.
 #include "engine/physics/WheelCollider.h"
+
+#include <algorithm>
 
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/reflect/Reflect.h"
@@ -13,8 +16,38 @@
   PhysicsSystem* s = PhysicsSystem::Current();
   return s ? s->WheelStateOf(w) : nullptr;
 }
+
+// How far below `center` the wheel rests, in its object's space. targetPosition is the compression
+// at rest: 0 leaves the suspension fully extended, 1 brings the wheel right up to `center`. Values
+// outside that range, or a negative distance, must not carry the wheel out of its travel.
+float RestDrop(const WheelCollider& w) {
+  const float travel = std::max(w.suspensionDistance, 0.0f);
+  const float compression = std::clamp(w.suspensionSpring.targetPosition, 0.0f, 1.0f);
+  return travel * (1.0f - compression);
+}
+
+// The turn about the object's own Y that steerAngle asks for. A positive angle takes +Z towards +X,
+// which is to the right.
+Quat SteerRotation(const WheelCollider& w) {
+  return glm::angleAxis(glm::radians(w.steerAngle), Vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The world pose of a wheel that is not simulated: at rest under the car's weight and steered. Its
+// spin is unknown without a simulation, so none is added.
+phys::Pose RestPose(const WheelCollider& w) {
+  const Transform* t = w.transform();
+  // The drop is taken before the transform, so that it follows the object's -Y on a tilted car.
+  const Vec3 local = w.center - Vec3(0.0f, RestDrop(w), 0.0f);
+  phys::Pose pose;
+  pose.position = t->TransformPoint(local);
+  // Steering is applied first, in the object's space, and then the object's own rotation.
+  pose.rotation = t->rotation() * SteerRotation(w);
+  return pose;
+}
 }  // namespace
 
+// Without a state the wheel is not grounded, even though GetWorldPose then shows it at rest: that
+// pose comes from the settings and says nothing about contact.
 bool WheelCollider::isGrounded() const {
   const phys::WheelState* s = StateOf(this);
   return s && s->grounded;
@@ -53,12 +86,15 @@
     rotation = s->rotation;
     return;
   }
-  // Without a state the wheel is placed at its configured center, carried to world space by the
-  // transform, with the object's own rotation: no suspension travel, steering or spin is added.
-  position = transform()->TransformPoint(center);
-  rotation = transform()->rotation();
+  // Without a state the wheel is shown at its resting height and steered, so that its model does not
+  // sit at the top of the suspension until the simulation takes over.
+  const phys::Pose rest = RestPose(*this);
+  position = rest.position;
+  rotation = rest.rotation;
 }
 
+// targetPosition is a fraction of the suspension's travel; it also sets the height at which a wheel
+// without a simulated state is shown.
 VZ_REFLECT(JointSpring) {
   t.Field("spring", &JointSpring::spring);
   t.Field("damper", &JointSpring::damper);
@@ -75,6 +111,8 @@
 
 // The drive inputs motorTorque, brakeTorque and steerAngle are registered beside the setup values,
 // while results such as rpm and the ground hit are reached only through the methods above.
+// center, suspensionDistance, suspensionSpring and steerAngle also give the pose of a wheel that is
+// not simulated.
 VZ_REFLECT(WheelCollider) {
   t.Base<Collider>();
   t.Field("center", &WheelCollider::center);
